On the web, the display-sync interval a program asks for has no effect. Setting an interval of 2 or more reports success, yet a swap still waits for just the next animation frame, so a game that wants half the display's rate runs at the full rate.

An interval of 2 or more should keep successive swaps at least that many display frames apart, without holding back a picture that was already slow to draw. The reported swap wait should match. Intervals below 2 keep today's single frame, hidden pages must not stall, and a new window starts at one frame again.

gl_set_swap_interval discards its argument and returns true. gl_swap calls zrv_next_animation_frame, which takes no parameter and resumes the program on the first requestAnimationFrame callback. A program that asks for interval 2 is therefore told that it succeeded and gets interval 1. The return value claims something the backend does not do, and that is the gap to close.

The value matters in two places. The swap has to wait longer, and gl_swap_wait_ms has to say so, because frame.cpp reads it as swap_wait for the frame loop. If the swap took two display frames while gl_swap_wait_ms still gave one, the loop would probably add a delay of its own on top. Both must come from the same stored number, so I keep a swap_interval_ member in WebBackend and use it in both methods.

The simplest approach would be to call zrv_next_animation_frame in a loop inside gl_swap. I reject it for two reasons. Each call suspends and resumes the whole program through Asyncify, which is wasteful when the program has nothing to do in between. Each call also records an entry in Module.zrvFrameLag, so the extra calls would fill that list with values that describe no finished picture. It is better to pass the interval into the function and stay suspended until the right animation frame arrives.

Counting a fixed number of callbacks after the swap is also wrong, because it ignores the time the program spent drawing. An interval is the minimum distance between two shown pictures, not a delay added after the drawing. So I compare times: Module.zrvFrameTime at the start of the wait is the display frame that the last swap normally ended with, and I wait until a callback's time is far enough past it. The threshold is the interval minus half a frame, multiplied by the measured frame length, so that small timestamp jitter cannot cost a whole extra frame.

Take a 60 Hz display, interval 2, and a program that draws quickly after a frame at time 0. At present it resumes at about 16.7 ms. With the new wait the threshold is 1.5 times 16.7, about 25 ms, so the callback at 16.7 ms requests another frame and the one at 33.3 ms resumes the program. gl_swap_wait_ms goes from about 16.7 to about 33.3.

Now let the same program need 20 ms to draw. The first callback after its swap comes at 33.3 ms, which is already past 25 ms, so it resumes right there. A plain count of two callbacks would have held it until 50 ms. This is the case that decides between the two designs, and it deserves its own test.

The time comparison depends on Module.zrvFrameMs, and that estimate needs some care. Today every step between 3 and 50 ms goes into it, including a step that spans the program's own drawing. In the 20 ms example that step is 33.3 ms, and feeding it in would slowly inflate the frame length and therefore the threshold. With an interval of 2 or more I only accept steps between two callbacks of the same wait, which are consecutive frames. An estimate that starts too high then corrects itself, because a threshold that is too long produces exactly those clean steps.

For interval 1 the measuring stays as it is, and the time comparison is skipped altogether. I do not want the half-frame threshold to apply there: an inflated estimate could make an ordinary frame look too early and halve the rate of programs that never asked for an interval. The very first swap has no previous frame time, so the subtraction gives NaN, the comparison is false, and the program resumes on the first callback.

Intervals below 2 need a decision. Zero normally means no waiting for the display, but the browser only shows a new picture at an animation frame, and the program must hand over its turn for that to happen. Programs that pass 0 today run at one frame per swap, and I leave that alone. Negative values are treated the same way. The method keeps returning true, so no caller sees a different result. I set no upper limit either: a large interval is honoured as requested.

The 100 ms timer covers a hidden page, which gets no animation frames. It is currently started once per swap, which would cut off any interval longer than 100 ms, for example interval 10 at 60 Hz. It has to mean 100 ms without a frame, so I restart it each time another frame is requested. A page that becomes hidden halfway through a long interval is then still released 100 ms after its last frame request. A callback that arrives after the timer has ended the wait must not request yet another frame, so the comparison also checks done.

The interval should not outlive the window it was set for. On desktop systems it generally belongs to the drawable, and a fresh one starts at 1, so window_destroy resets swap_interval_. The runtime probably sets the interval again after it recreates a window, since desktop backends would need that too, but this is worth checking. The name zrv_next_animation_frame has to stay, because its comment says the build lists that call among those that may suspend the program.

Tests can replace requestAnimationFrame with a fake that delivers chosen times. They should pin down that intervals 0 and 1 resume on the first callback, and that interval 2 resumes at 33.3 ms for both a quick picture and a 20 ms one. They should also check that gl_swap_wait_ms scales with the interval, that interval 10 is not cut short at 100 ms while frames keep coming, and that a swap without any callbacks still returns. Last, destroying the window should bring the wait back to one frame.

@@ -1,8 +1,9 @@
 // The web backend: the page's canvas is the window and WebGL its context
 // (WebGL 2 where the browser has it, else 1, both as OpenGL ES). The
 // program runs as one long call that Asyncify suspends: each swap waits
-// for the browser's next animation frame, and each wait gives the page its
-// turn, so the page stays alive while the game loop never returns.
+// for the browser's animation frame that the swap interval asks for, and
+// each wait gives the page its turn, so the page stays alive while the game
+// loop never returns.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -31,11 +32,15 @@
 namespace {
 
 // clang-format off
-// Waits for the next animation frame (and keeps the display's frame time);
-// a hidden page draws none, so after 100 ms a timer ends the wait instead. The program resumes as a callback
-// of the page's (which takes its exit as the end of the run, not as an
+// Waits for the animation frame that ends a swap (and keeps the display's
+// frame time): the next one or, with an interval of 2 or more, the first
+// one that lies that many display frames after the last swap's. The frames
+// that passed while the program drew count too, so a slow picture is not
+// held longer than asked. A hidden page draws no frames, so a timer ends
+// the wait after 100 ms without one. The program resumes as a callback of
+// the page's (which takes its exit as the end of the run, not as an
 // error); the build lists the call among those that may suspend it.
-EM_JS(void, zrv_next_animation_frame, (), {
+EM_JS(void, zrv_next_animation_frame, (int interval), {
   // How long after the display's last frame this one was finished, for the
   // last 120 frames (Module.zrvFrameLag: what a page may show or test).
   if (Module.zrvFrameTime !== undefined) {
@@ -44,23 +49,42 @@
     if (lags.length > 120) lags.shift();
   }
   Asyncify.handleSleep(wakeUp => {
+    // The display frame the last swap ended with (undefined at the first).
+    const shown = Module.zrvFrameTime;
     let done = false;
+    let timer = 0;
+    let frames = 0;
     const resume = () => {
       if (done) return;
       done = true;
+      clearTimeout(timer);
       callUserCallback(wakeUp);
     };
-    requestAnimationFrame(time => {
-      // The display's frame, smoothed over the last frames.
+    const onFrame = time => {
+      // The display's frame, smoothed over the last frames. With a longer
+      // interval only steps within one wait count: the step before them may
+      // span several frames of the program's drawing.
       const last = Module.zrvFrameTime;
       const step = time - last;
-      if (step > 3 && step < 50) {
+      if ((interval < 2 || frames > 0) && step > 3 && step < 50) {
         Module.zrvFrameMs = Module.zrvFrameMs ? Module.zrvFrameMs * 0.9 + step * 0.1 : step;
       }
       Module.zrvFrameTime = time;
+      frames++;
+      // Half a frame of tolerance, as the frames' times are not exact.
+      const least = (interval - 0.5) * (Module.zrvFrameMs || 1000 / 60);
+      if (!done && interval > 1 && time - shown < least) {
+        nextFrame();
+        return;
+      }
       resume();
-    });
-    setTimeout(resume, 100);
+    };
+    const nextFrame = () => {
+      clearTimeout(timer);
+      timer = setTimeout(resume, 100);
+      requestAnimationFrame(onFrame);
+    };
+    nextFrame();
   });
 });
 
@@ -132,6 +156,8 @@
   void window_destroy(Window* window) override {
     if (window == nullptr || window != window_) return;
     window_hide(window);
+    // The swap interval goes with the window: a new one starts at 1.
+    swap_interval_ = 1;
     delete window_;
     window_ = nullptr;
   }
@@ -235,13 +261,18 @@
   }
   // The browser shows what was drawn once the program gives it its turn.
   void gl_swap(Window*) override {
-    zrv_next_animation_frame();
+    zrv_next_animation_frame(swap_interval_);
     keep_user_files();
   }
-  double gl_swap_wait_ms() override { return zrv_display_frame_ms(); }
+  double gl_swap_wait_ms() override { return swap_interval_ * zrv_display_frame_ms(); }
   bool gl_swap_interval_available() override { return true; }
   const char* gl_swap_interval_call() override { return "requestAnimationFrame"; }
-  bool gl_set_swap_interval(int32_t) override { return true; }
+  // The browser shows a picture only at an animation frame, so a swap waits
+  // for one even with an interval of 0.
+  bool gl_set_swap_interval(int32_t interval) override {
+    swap_interval_ = interval > 1 ? interval : 1;
+    return true;
+  }
   void* gl_proc_address(const char* name) override {
     return emscripten_webgl_get_proc_address(name);
   }
@@ -285,6 +316,7 @@
  private:
   Window* window_ = nullptr;
   PixelFormatRequest format_;
+  int32_t swap_interval_ = 1;  // display frames from swap to swap, at least 1
   std::string failure_;
 };
 
